When a finished experiment is shown as bars, the window opens at the first sample, even if the active sensor has only gaps there. If its first value comes later than the window reaches, the user sees an empty graph and must scroll to find any bars. The graph should then open where the sensor's bars begin. A run that is still being followed, and a place the user scrolled to, should behave as before.

Outside a run, update sets `from` to `minX`, and `minX` comes from `xOf(0)`, the time of the first sample. That time belongs to the axis shared by all channels and says nothing about whether the active channel has a value there. ExpData defines a sample that is not a number as a gap. A channel can begin with many of them, for example when setShift pads it at its front. If the leading gaps go on past `minX + window`, the opening window contains nothing to draw, although the channel does have bars further right.

Take 100 samples numbered 0 to 99, `step` 1, `width` 2/3 and a window of 40 distances plus one bar. `minX` is -1/3, and the window ends at 40 1/3. If the first value is at sample 50, the present code still starts at -1/3 and shows an empty canvas. I want it to start at 49 2/3, so that the bar of sample 50 stands whole at the left edge. If the first value is at sample 90, the same rule would give 89 2/3, but `last` is 58 2/3. The start therefore has to be limited to `last`, and the window then runs from 58 2/3 to 99 1/3, with the first bar inside it.

I could always start at the first bar, but then a channel with only two or three leading gaps would also open at another place than today. There the user already sees bars, and the empty places at the left truthfully show that values are missing. So I move the window only when the first value lies beyond the opening window. Raising `minX` itself would be worse: it is also the lower end of the whole range, and the user could no longer scroll back to the empty beginning. Only `from` changes, so the range that can be scrolled stays the same.

The search runs over the unconverted samples and stops at the first one that is a number, so a channel without leading gaps costs one comparison. If there is no value at all, it returns index 0. `xOf(0)` is never beyond `minX + window`, so such a channel opens at `minX` as today. During a run I skip the search and use index 0 as well, which leaves `from` at `last`. A stored `place` is applied after this choice and still overrides it. When all samples fit into one window, `last` equals `minX`, so the limit keeps the start there.

Tests should pin down the starts for first values at samples 50 and 90, and an unchanged start of -1/3 for a first value at sample 30. They should also cover a channel of gaps only, a live run with leading gaps, and a scrolled place that survives an update. One consequence is noticeable: without a scrolled place, switching between sensors may now move the window, if one of them begins with such a long gap. The comment at the top of the file describes where the window starts, so it has to mention the new case.

@@ -1,8 +1,9 @@
 /*
  * Shows the active sensor's samples as bars in a window of 10, 20 or 40 sample distances that
  * scrolls horizontally. update works out the distance of samples and the bar width in axis units,
- * picks where the window starts (the newest bar during a run, the first otherwise, or where the
- * user scrolled to) and hands the window and the whole range to the zoomer in moveWindow. build
+ * picks where the window starts (the newest bar during a run, the first sample otherwise, or where
+ * the user scrolled to) and hands the window and the whole range to the zoomer in moveWindow. When
+ * the sensor has only gaps in the window at the first sample, it starts at the first bar. build
  * then makes bars only for the samples in the window. Scrolling reaches scrolled, which keeps the
  * user's place unless the window is at the live end; isMoving keeps moves made by update from
  * counting as scrolling.
@@ -40,6 +41,16 @@
     if (samples <= 10)
         return 10;
     return samples <= 20 ? 20 : 40;
+}
+
+// The first of the `n` samples of a channel that is no gap; 0 if all of them are gaps.
+int firstWithValue(const ExpData& data, int channel, int n)
+{
+    const QVector<double>& values = data.getYNoConv(channel);
+    const auto begin = values.constBegin();
+    const auto end = begin + n;
+    const auto at = std::find_if(begin, end, [](double value) { return !std::isnan(value); });
+    return at == end ? 0 : int(at - begin);
 }
 
 } // namespace
@@ -133,11 +144,17 @@
     // step 1, 20 distances give 20 + 2/3.
     const double window = step * numGood + width;
     const double minX = xOf(0) - width / 2;
+    // A run is followed at its end, wherever its first bar is.
+    const int first = isRun ? 0 : firstWithValue(parts.data, parts.curves.activeIndex(), n);
     // When all samples fit, the whole range is just one window and the scroll bar is off.
     const double maxX = n > numGood ? xOf(n - 1) + width / 2 : minX + window;
-    // The latest start that keeps the window inside the whole range, never before its first bar.
+    // The latest start that keeps the window inside the whole range, never before its first sample.
     const double last = std::max(minX, maxX - window);
     double from = isRun ? last : minX;
+    // With nothing but gaps in the window at the first sample, it starts at the first bar, which
+    // shows whole. The gaps before it stay in the whole range, so the user can scroll there.
+    if (xOf(first) > minX + window)
+        from = std::min(xOf(first) - width / 2, last);
     // The place is kept in seconds; it is turned into axis units and held within the range, so it
     // survives a change of the time unit.
     if (place)
